The voice trimming tests can pass when the wrong part of a recording is kept. The cases with a hissing consonant next to the vowel say that both are kept, but they check only the length and the peak. A cut of the right length that drops the hiss and keeps silence instead therefore goes unnoticed. The format test likewise accepts a word with all its margin on one side. Both tests should fail when the kept sound sits in the wrong place, and a word with a hiss on both sides should be covered too. A lost consonant changes the word a child hears.

The trimming cases exist to show that a quiet consonant survives next to a loud vowel. Their comment describes a hiss 25 dB below the vowel and says that both are kept. What the loop checks, however, is that `v.problem` is `Problem::None`, that `v.lengthMs` lies within 20 ms of `expectMs`, and that the peak stays under `voice::kMaxPeakDbfs`. None of these looks at which part of the recording is in the result.

The first case shows the hole. Its source is 300 ms of silence, 150 ms of hiss, 600 ms of vowel and 300 ms of silence, so the right cut runs from about 260 ms to 1090 ms and is 830 ms long. Suppose the trimmer takes the vowel for the start of the word, and cuts from 410 ms to 1240 ms. That result is also 830 ms long and its peak is still the vowel's, so every present check accepts it, although the hiss is gone except for the 40 ms that fall in the margin.

The format test has the same weakness in a milder form. It limits the length, with 1080 ms as the nominal value, and compares the peak and the RMS of the whole file with the shipped level. RMS does not depend on where the silence lies. A result that starts on the first sample of the tone and carries 80 ms of silence behind it has the same length and RMS as one with 40 ms on each side, so it passes.

I want to measure the level near both ends of the finished sound and compare it with the level in its middle. A relative figure suits this better than an absolute one, because preparation scales the sound towards `voice::kWordRmsDbfs`, and a single gain cancels out of a difference in dB. Tightening the 20 ms length tolerance would not help, since the bad cut above has exactly the expected length. Comparing samples with the source would need alignment after resampling and could not work for lossy formats.

`endsOf` takes a range in milliseconds, counts it inwards from each end, and returns the RMS of both parts relative to the central 100 ms. It reuses `levelOf`, so silence gets the same floor as elsewhere and no logarithm of zero arises. The length check in the loop is an `EXPECT`, so the code goes on after a wrong length. For that reason the helper clips its ranges to the samples present. A sound that is far too short then gives an ordinary failure and not a read outside the vector.

For the trimming cases I measure from 80 ms to 160 ms. With a 40 ms margin, the hiss of the first case occupies roughly 40 ms to 190 ms of the result, so this range lies inside it with room for a slightly wider cut. In the right cut the range holds hiss only, and the matching range at the tail holds vowel. In the bad cut from 410 ms, the head range falls on 490 ms to 570 ms of the source, which is vowel, so the difference is about 0 dB where the hiss should give about -28 dB. The tail range of that cut falls on silence, so that check fails as well.

The figure of -28 needs a reason, since the comment says 25 dB. These sources are at 44 100 Hz and the finished file is at 22 050 Hz, so a resampler that filters properly removes the upper half of the noise band and about 3 dB of its power. The vowel is a low tone and loses nothing. I have not looked at the exact filter, so I allow 4 dB either way, which also covers a steeper or a missing filter. Silence and vowel are both far outside that range.

Two of the cases expect the same level at both ends as in the middle, so the two new fields of `Case` default to 0. The long silences and the sound without any silence then gain the check with no change to their rows. I also add a word with a hiss on both sides. It should keep 150 + 600 + 150 + 80 ms, and its central 100 ms still fall in the vowel.

In the format test I check two ranges. The outermost 20 ms must be more than 20 dB below the middle at each end, and the range from 80 ms to 160 ms must be within 3 dB of it. I do not ask for digital silence in the margin, because a lossy codec can leave traces around the onset. The upper length limit allows 40 ms beyond the nominal 1080 ms, so even if all of it lies before the tone, the tone begins by 80 ms.

The existing length, peak and RMS checks stay, because they catch errors that the new ones do not. A hiss shortened by some 30 ms, for example, could still fill the measured range, but the length would give it away. The trimmer itself should need no change: its tolerance for quiet edges is probably what makes the present cases reach their expected lengths, and the new checks only state where that length has to lie.

@@ -94,6 +94,25 @@
     }
     const double n = double(std::max<std::size_t>(pcm.samples.size(), 1));
     return {toDb(std::max(peak, 1) / 32768.0), toDb(std::max(std::sqrt(sum / n), 1e-3) / 32768.0)};
+}
+
+// How loud a mono sound is near its two ends, in dB relative to the 100 ms in its middle.
+struct Ends {
+    double headDb;
+    double tailDb;
+};
+
+// Measures the parts from fromMs to toMs, counted inwards from each end and clipped to the sound.
+Ends endsOf(const soundfile::Pcm& pcm, int fromMs, int toMs) {
+    const auto size = std::ptrdiff_t(pcm.samples.size());
+    const auto at = [&](int ms) { return std::ptrdiff_t(std::int64_t(pcm.sampleRate) * ms / 1000); };
+    const auto rms = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        const auto first = pcm.samples.begin() + std::clamp(from, std::ptrdiff_t(0), size);
+        const auto last = pcm.samples.begin() + std::clamp(to, std::ptrdiff_t(0), size);
+        return levelOf({pcm.sampleRate, pcm.channels, std::vector<std::int16_t>(first, last)}).rmsDbfs;
+    };
+    const double middle = rms(size / 2 - at(50), size / 2 + at(50));
+    return {rms(at(fromMs), at(toMs)) - middle, rms(size - at(toMs), size - at(fromMs)) - middle};
 }
 
 } // namespace
@@ -139,6 +158,14 @@
         const Level l = levelOf(back.pcm);
         EXPECT_LE(l.peakDbfs, voice::kMaxPeakDbfs + 0.01) << name;
         EXPECT_NEAR(l.rmsDbfs, voice::kWordRmsDbfs, 0.5) << name;
+        // The 40 ms margins lie on both sides, not all on one: the outermost 20 ms hold silence (or the
+        // traces a lossy codec leaves there), and the tone is at its full level further in.
+        const Ends margins = endsOf(back.pcm, 0, 20);
+        EXPECT_LT(margins.headDb, -20) << name;
+        EXPECT_LT(margins.tailDb, -20) << name;
+        const Ends tone = endsOf(back.pcm, 80, 160);
+        EXPECT_NEAR(tone.headDb, 0, 3) << name;
+        EXPECT_NEAR(tone.tailDb, 0, 3) << name;
     }
 }
 
@@ -149,15 +176,23 @@
         const char* name;
         Signal signal;
         int expectMs; // what is kept, margins included
+        // The level just inside the margins, relative to the middle of the word.
+        double headDb = 0;
+        double tailDb = 0;
     };
     const Case cases[] = {
-        // A hissing consonant 25 dB below the vowel, then the vowel: both kept.
+        // A hissing consonant 25 dB below the vowel, then the vowel: both kept. Halving the sample rate
+        // takes the upper half of the hiss away, some 3 dB more.
         {"sz before the vowel",
          std::move(Signal{44100, {}}.silence(300).noise(150, -40).tone(600, -12).silence(300)),
-         150 + 600 + 80},
+         150 + 600 + 80, -28, 0},
         {"sz after the vowel",
          std::move(Signal{44100, {}}.silence(300).tone(600, -12).noise(150, -40).silence(300)),
-         600 + 150 + 80},
+         600 + 150 + 80, 0, -28},
+        {"sz on both sides of the vowel",
+         std::move(
+             Signal{44100, {}}.silence(300).noise(150, -40).tone(600, -12).noise(150, -40).silence(300)),
+         150 + 600 + 150 + 80, -28, -28},
         // A file of 8.5 s whose sound is 4.5 s long is judged by the sound.
         {"long silences around the word",
          std::move(Signal{22050, {}}.silence(3000).tone(4500, -20).silence(1000)), 4500 + 80},
@@ -168,8 +203,13 @@
         const voice::Prepared v = voice::prepareVoice(encode(dir, wavPcm, 1, c.signal));
         ASSERT_EQ(v.problem, Problem::None) << c.name;
         EXPECT_NEAR(v.lengthMs, c.expectMs, 20) << c.name;
-        const Level l = levelOf(soundfile::decode(v.wav).pcm);
+        const soundfile::Pcm pcm = soundfile::decode(v.wav).pcm;
+        const Level l = levelOf(pcm);
         EXPECT_LE(l.peakDbfs, voice::kMaxPeakDbfs + 0.01) << c.name;
+        // The right length is not enough: a cut in the wrong place would hold silence or the vowel here.
+        const Ends ends = endsOf(pcm, 80, 160);
+        EXPECT_NEAR(ends.headDb, c.headDb, 4) << c.name;
+        EXPECT_NEAR(ends.tailDb, c.tailDb, 4) << c.name;
     }
     // A quiet word with one loud click would pass -1 dBFS at the words' RMS: the peak wins, the RMS stays
     // below.
